Between arrangements, a child that reaches outside the sheet element should only make the sheet element larger. Today it triggers a full refit, so the sheet element can shrink at the same moment. When a child gets taller but narrower, or an earlier child has already shrunk, the width or height drops while the user is still typing. That contradicts the rule that shrinking waits for the next arrangement. Growth must still take effect at once and honour the sheet's limited width, and an arrangement must still fit the sheet element to its visible children, shrinking it where needed.

The comment in TSheetElement::ChildBoundsChanged states the intended rule: growing happens at once, so that what the child covers stays reachable, and shrinking waits for the next arrangement. The early return covers the simple case, because a child that still lies inside ClientRect() changes nothing. Once a child fails that test, however, CoverChildren runs, and it computes an exact fit. Nothing in it compares the new size with the current one except to set the change flags, so it can take size away as easily as it can add it.

The root of the problem is that one calculation serves two situations. After an arrangement an exact fit is right, because the children have just received their final bounds. Between arrangements only the part that grows is wanted. The containment test decides whether to act, but it says nothing about the direction in which each dimension should move.

Take an unlimited sheet with two visible children, one at (0, 0) with size 100 by 20 and one at (0, 20) with size 300 by 20. The sheet element is 300 by 40. If the second child becomes 50 by 30, its bottom() is 49, which lies outside the client rectangle, so CoverChildren runs. The united rectangle is then 100 by 50, and the width falls from 300 to 100 although only the height needed to grow. With the growing rule the result is 300 by 50, and the next arrangement brings it to 100 by 50.

A second case is less obvious. QRect::contains answers false for a null rectangle, so a child that collapses to 0 by 0 also passes the early return. If the second child in the same setup collapses that way, the present lines refit the sheet element to 100 by 20 immediately, which is pure shrinking. Under the new rule it stays at 300 by 40 until an arrangement runs. I do not need a separate check for null rectangles, because a calculation that cannot go below the current size makes the extra call harmless.

CoverChildren is a member declared in the header with three flag parameters, so giving it a mode would change that declaration. Everything the measurement needs is public on TVisualElement, though: the child list, IsVisible, BoundsRect, MessagesSign and the current size. I therefore move the measurement into a file-local function, CoveringSize, which takes the element, the sheet's limit and a TCoverMode. Fit returns the covered size, and Grow expands it to at least the current width and height. Both callers then share one definition of which children count and how the limited width applies.

I considered growing from the notifying child's rectangle alone, which would be shorter. It would miss another child that became visible and reaches outside without having reported new bounds, whereas the present lines pick that child up whenever they measure. Measuring all visible children keeps that behaviour. Calling CoverChildren and then restoring the lost size would also work, but it would call SetBounds twice and pass through a smaller size that probably causes needless repainting and scroll range changes.

ChildBoundsChanged also declares three flags only to throw them away. With the size coming from CoveringSize it can call SetBounds directly, and the flags remain where they are reported, in CoverChildren. One detail changes there: the width is now clamped to zero before it is compared with Width(), where today the comparison uses the unclamped value. This matters only when every visible child lies to the left of the origin on an unlimited sheet. In that case widthChanged is no longer raised if the stored width stays 0 and only the height changes.

The final size after an arrangement is unaffected, because Fit does not look at the current size. If children report new bounds while they are being arranged, which is probably the case, the sheet element may be larger for a moment, and the exact fit that follows corrects it. A limited sheet still gets at least its limit as width in both modes. The messages sign of the sheet element itself stays excluded from the measurement, as it is now. The comment at the top of the file speaks of the same fitting between arrangements, so it has to be corrected too.

A test should pin down the taller-and-narrower child, expecting 300 by 50 right after the bounds change and 100 by 50 after an arrangement. It should also cover the child that collapses to 0 by 0, and one that grows in both directions, where the old and new results agree. A case with a limited width should check that growth past the limit is followed, and that a later arrangement shrinks the width back no further than the limit.

@@ -1,7 +1,7 @@
 /*
  * Sizes the top element of a sheet from its children and paints panels with a theme frame. An
  * arrangement lays out the children first and then fits the top element around the visible ones;
- * between arrangements, a child that reaches outside it triggers the same fitting. The limits come
+ * between arrangements, a child that reaches outside it can only make it grow. The limits come
  * from the owning sheet, which also answers the size question that elements pass up through their
  * visual parents.
  */
@@ -9,6 +9,9 @@
 
 #include "elements/sheet.h"
 #include "render/sheetcanvas.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +26,37 @@
 {
     canvas.DrawThemeFrame(m_backgroundElement, ClientRect());
 }
+
+namespace {
+
+// How the sheet element follows the size its children cover.
+enum class TCoverMode : quint8 {
+    Fit,  // takes exactly that size, so it may shrink (an arrangement)
+    Grow, // keeps at least the size it has (between arrangements)
+};
+
+// The size top needs to cover its visible children, and at least the limit's width when that is
+// limited. The messages sign of top itself does not count.
+QSize CoveringSize(const TVisualElement& top, const QSize& limit, TCoverMode mode)
+{
+    // A null QRect has right() and bottom() of -1, so with no visible children the covered size
+    // comes out as 0 by 0. A child at left 10 with width 50 has right() 59 and gives width 60: the
+    // size runs from the origin, not from the leftmost child.
+    QRect covered;
+    for (const TVisualElement* child = top.FirstVisualChild(); child;
+         child = child->NextVisualSibling())
+        if (child->IsVisible() && child != top.MessagesSign())
+            covered |= child->BoundsRect();
+    int width = std::max(0, covered.right() + 1);
+    if (limit.width() < TSheet::kUnlimited)
+        width = std::max(width, limit.width());
+    const QSize size(width, std::max(0, covered.bottom() + 1));
+    if (mode == TCoverMode::Grow)
+        return size.expandedTo(QSize(top.Width(), top.Height()));
+    return size;
+}
+
+} // namespace
 
 TESSEL_ABSTRACT_ELEMENT_CLASS(TSheetElement, TPanelElement)
 
@@ -59,27 +93,18 @@
     // waits for the next arrangement.
     if (child == MessagesSign() || ClientRect().contains(child->BoundsRect()))
         return;
-    bool changed = false, widthChanged = false, heightChanged = false;
-    CoverChildren(changed, widthChanged, heightChanged);
+    // The child may have grown in one direction and shrunk in the other, and other children may
+    // have shrunk since the last arrangement; none of that takes size away here.
+    const QSize size = CoveringSize(*this, m_owningSheet.MaxSize(), TCoverMode::Grow);
+    SetBounds(Left(), Top(), Descent(), size.height(), size.width());
 }
 
 void TSheetElement::CoverChildren(bool& changed, bool& widthChanged, bool& heightChanged)
 {
-    // A null QRect has right() and bottom() of -1, so with no visible children the size comes out
-    // as 0 by 0. A child at left 10 with width 50 has right() 59 and gives width 60: the size runs
-    // from the origin, not from the leftmost child.
-    QRect covered;
-    for (TVisualElement* child = FirstVisualChild(); child; child = child->NextVisualSibling())
-        if (child->IsVisible() && child != MessagesSign())
-            covered |= child->BoundsRect();
-    const QSize limit = m_owningSheet.MaxSize();
-    int width = covered.right() + 1;
-    if (limit.width() < TSheet::kUnlimited)
-        width = std::max(width, limit.width());
-    const int height = std::max(0, covered.bottom() + 1);
-    const bool widthDiffers = width != Width();
-    const bool heightDiffers = height != Height();
-    if (SetBounds(Left(), Top(), Descent(), height, std::max(0, width))) {
+    const QSize size = CoveringSize(*this, m_owningSheet.MaxSize(), TCoverMode::Fit);
+    const bool widthDiffers = size.width() != Width();
+    const bool heightDiffers = size.height() != Height();
+    if (SetBounds(Left(), Top(), Descent(), size.height(), size.width())) {
         // The flags are only raised, never lowered, so what the children reported stays.
         changed = true;
         widthChanged = widthChanged || widthDiffers;
